The simulated printer in the batch print tests refuses a job with a wrong title using the same text, 卡纸, as the jam a test asks for. Tests that expect a jam therefore pass even when the refused note was sent under the wrong title. Refused jobs also leave no trace, so a repeated attempt, or a job sent after a refusal or cancel, can go unnoticed. A wrong title should be distinguishable from a jam. The number-order, failed-print, log, cancel and unusable-format tests should check exactly which jobs reached the printer.

The callback that stands in for the printer has one condition for two different events. It refuses when `job` differs from 送货单 plus `p.number`, or when `p.number` equals `failOn`, and in both cases `out.error` becomes 卡纸. The comment above the condition says so openly: a wrong title is refused like a jam, so a run that completes has also proved its titles. That reasoning holds for runs that complete, but it says nothing about runs that are meant to fail.

The failed-print test is the clearest case. It expects `r.failedNumber` to be 0002 and `r.error` to equal `BatchPrint::failedText` with 0002 and 卡纸. Suppose `BatchPrint` sent that note under the title 送货单2 while the page carried 0002. Under the present condition the first comparison is already true, the refusal says 卡纸, and both checks pass. The test would report a correctly handled jam when the job was in fact misnamed.

The log test has the same weakness in a stronger form. Its comment says that 0003 fails at the printer, but the result of the run is discarded, and what follows checks that two notes were printed and what marks they carry. Any refusal of 0003, for whatever reason, leaves two printouts. A wrong title on 0003 would therefore pass as the planned jam, and nothing in the test would even mention the error text.

The second half of the problem is that refused jobs disappear. The callback returns before `printed << p`, which is right for `printed`, since that list means accepted notes. It also means that sending 0002 twice, with both attempts refused, looks identical to sending it once. The contract of `BatchPrint` is that the first failing job stops the run, and a second attempt at the same note would break it without any check noticing.

I split the condition in two. A title that does not match gets its own refusal text, 任务名称不符： followed by the title that was sent, and only `failOn` produces 卡纸. For the example above, the 送货单2 job now gives `r.error` built around 任务名称不符：送货单2, and the existing comparison against 卡纸 fails with a message that shows the offending title. With the right title, 送货单0002, the first condition is false, the second is true, and the result is exactly the 卡纸 text the test already expects.

The title check stays in front of the jam check. If the order were reversed, a note named in `failOn` would be refused as a jam before its title was looked at, which is precisely the case I want to expose. Returning before the append still keeps both kinds of refused note out of `printed`, so the meaning of that list does not change.

For the lost jobs I add a list to the fixture, `jobs`, which takes every title before either refusal can happen. I considered putting refused notes into `printed` with a flag, but the tests read `printed` by position and by size, so every one of those reads would need to know about refusals. A separate list of plain titles leaves them alone and compares directly against literals. I write the expected titles out in full rather than building them from the note numbers, so the expectation does not repeat the expression that the callback uses.

Calling `QCOMPARE` or `QFAIL` inside the callback would be another way to catch a wrong title. Those macros return from the enclosing function without a value, which does not fit a lambda that must return an `OutputResult`. Even where it could be made to compile, the run would carry on after the failure. Refusing with a distinct text keeps the callback behaving like a printer and leaves the verdict to the test body.

In the number-order test, `jobs` must be 送货单0001, 送货单0002 and 送货单0003, one job per note. I also switch the `complete()` check there, and the one for the second run, to `QVERIFY2` with `error` and `refusal` as the message. Without that, a title mismatch would show only that `complete()` is false, and the new text would never be seen. The list is not cleared between the runs, so the second run is pinned by `jobs.mid(3)`, which must hold 送货单0001 and 送货单0002 and nothing else.

The failed-print test then expects exactly 送货单0001 and 送货单0002: the jammed job once, and no attempt at 0003. The log test keeps its result and checks that it stopped at 0003 with the 卡纸 text, and that three jobs were sent although only two were printed. That difference between three and two is what the test is about, because the refused job is the one that should leave no log entry.

The cancel test and the unusable-format test need the list for a subtler reason. Under the present condition, a job whose page carries no number compares 送货单0001 with 送货单, is refused, and never reaches `printed`. So `f.printed.isEmpty()` can be true although something was sent to the printer. Requiring `f.jobs` to be empty closes that, and in the cancel test requiring it to hold only 送货单0001 shows that no second job was sent, accepted or refused.

These expectations should hold for `BatchPrint` as it stands, since its declared behaviour is one job per note in number order, a stop at the first failure, and nothing started when the format is unusable. The sentence in the callback's comment about refusing a wrong title like a jam becomes false, so I rewrite it along with the condition. All existing comparisons stay, so the tests only become stricter.

@@ -87,7 +87,11 @@
     // Note number to rid, filled by note() and read by ticked().
     QHash<QString, qint64> keys;
     QList<Printout> printed;
-    QString failOn; // the printer refuses this note
+    // The title of every job handed to recorder()'s callback, in the order sent and with the
+    // refused ones included. printed holds accepted notes only, so a refused job shows up here
+    // and nowhere else.
+    QStringList jobs;
+    QString failOn; // the printer jams on this note
 
     Fixture()
     {
@@ -154,10 +158,19 @@
                        page.textsOf(QStringLiteral("yy")).value(0) + page.textsOf(QStringLiteral("mm")).value(0)
                            + page.textsOf(QStringLiteral("dd")).value(0),
                        page.textsOf(QStringLiteral("line")), page.textsOf(QStringLiteral("bdbj")).value(0)};
-            // A wrong job title is refused like a jam, so a run that completes has also proved its
-            // titles, such as 送货单0001. Returning before the append keeps refused notes out of
-            // printed.
-            if (job != QStringLiteral("送货单") + p.number || p.number == failOn) {
+            // Noted before anything can refuse the job, so that refused titles are kept as well.
+            jobs << job;
+            // A wrong job title is refused with a text of its own and before the jam is looked at.
+            // If both gave the same text, a test that expects the jam would also pass on a wrong
+            // title. A run that completes has proved its titles, such as 送货单0001.
+            if (job != QStringLiteral("送货单") + p.number) {
+                out.ok = false;
+                out.error = QStringLiteral("任务名称不符：") + job;
+                return out;
+            }
+            // The jam a test asked for. Like the refusal above it returns before the append, which
+            // keeps refused notes out of printed.
+            if (p.number == failOn) {
                 out.ok = false;
                 out.error = QStringLiteral("卡纸");
                 return out;
@@ -229,7 +242,11 @@
                                      seen << done;
                                      return total == 3;
                                  });
-        QVERIFY(r.complete());
+        // The message shows why the printer refused, so a wrong title can be told from a jam.
+        QVERIFY2(r.complete(), qPrintable(r.error + r.refusal));
+        // One job for each note, in number order and under the note's own title.
+        QCOMPARE(f.jobs, (QStringList{QStringLiteral("送货单0001"), QStringLiteral("送货单0002"),
+                                      QStringLiteral("送货单0003")}));
         QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(f.numbersPrinted(),
                  (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
@@ -255,7 +272,9 @@
         // come from the database.
         const auto again = BatchPrint(f.t.db(), f.session, f.recorder())
                                .run(f.ticked({QStringLiteral("0002"), QStringLiteral("0001")}));
-        QVERIFY(again.complete());
+        QVERIFY2(again.complete(), qPrintable(again.error + again.refusal));
+        // The first three titles are those of the first run; the second adds one for each note.
+        QCOMPARE(f.jobs.mid(3), (QStringList{QStringLiteral("送货单0001"), QStringLiteral("送货单0002")}));
         QCOMPARE(again.counted, 0);
         QCOMPARE(f.numbersPrinted(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
         QCOMPARE(f.stock(QStringLiteral("A")).toDouble(), 97.0);
@@ -276,6 +295,9 @@
         QVERIFY(!r.complete());
         QCOMPARE(r.failedNumber, QStringLiteral("0002"));
         QCOMPARE(r.error, BatchPrint::failedText(QStringLiteral("0002"), QStringLiteral("卡纸")));
+        // The jammed job was sent once and not tried again, and no job followed it. A second
+        // refused attempt would not show in numbersPrinted().
+        QCOMPARE(f.jobs, (QStringList{QStringLiteral("送货单0001"), QStringLiteral("送货单0002")}));
         // printed holds row keys, while printedNumbers holds the note numbers.
         QCOMPARE(r.printed, f.ticked({QStringLiteral("0001")}));
         QCOMPARE(f.numbersPrinted(), QStringList{QStringLiteral("0001")});
@@ -310,8 +332,14 @@
             return rows;
         };
         // 0001 is 未打印, 0002 was printed before the log was kept, 0003 fails at the printer.
-        BatchPrint(f.t.db(), f.session, f.recorder())
-            .run(f.ticked({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+        const auto r = BatchPrint(f.t.db(), f.session, f.recorder())
+                           .run(f.ticked({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+        // 0003 must have reached the printer and been stopped by the jam. A wrong title would keep
+        // it out of the log too, but for another reason than the one tested here.
+        QCOMPARE(r.failedNumber, QStringLiteral("0003"));
+        QCOMPARE(r.error, BatchPrint::failedText(QStringLiteral("0003"), QStringLiteral("卡纸")));
+        QCOMPARE(f.jobs, (QStringList{QStringLiteral("送货单0001"), QStringLiteral("送货单0002"),
+                                      QStringLiteral("送货单0003")}));
         QCOMPARE(f.printed.size(), 2);
         QCOMPARE(f.printed.at(0).mark, QString());
         // Note 0002 has no log row yet, so its 已打印 status alone must be enough to make this a
@@ -338,6 +366,8 @@
                            .run(f.ticked({QStringLiteral("0001"), QStringLiteral("0003")}),
                                 [](int done, int, const QString&) { return done < 1; });
         QVERIFY(r.cancelled);
+        // No job was sent for 0003 at all, not even one that the printer refused.
+        QCOMPARE(f.jobs, QStringList{QStringLiteral("送货单0001")});
         QCOMPARE(f.numbersPrinted(), QStringList{QStringLiteral("0001")});
         QCOMPARE(f.status(QStringLiteral("0003")), QStringLiteral("未打印"));
         QCOMPARE(f.stock(QStringLiteral("A")).toDouble(), 98.0);
@@ -379,6 +409,9 @@
             });
         QCOMPARE(r.refusal, why);
         QVERIFY(!asked);
+        // A page without a number would be refused for its title and so be missing from printed;
+        // jobs shows that nothing was sent in the first place.
+        QVERIFY(f.jobs.isEmpty());
         QVERIFY(f.printed.isEmpty());
         QCOMPARE(f.status(QStringLiteral("0001")), QStringLiteral("未打印"));
         QCOMPARE(f.stock(QStringLiteral("A")).toDouble(), 100.0);
